On a display scaled above 100 %, the preview picture comes out too small. It is painted pixel for pixel in the top-left corner, while the host is measured in real pixels and is usually larger there, so the rest is dark background. The picture should grow with the display's scale, keep its proportions, and not be cut off because of that growth. If the window is told that the scale has changed while it is open, it should fill its host again and repaint. At 100 % the preview must look exactly as it does today.

The preview paints its picture one source pixel to one screen pixel. `onPaint` takes the smaller of `Master.width()` and `client.right`, and likewise for the height, and copies that much with `BitBlt` from (0, 0). Two `FillRect` calls then cover what remains to the right and below with the background brush. Nothing in that calculation considers how dense the display is.

That matters because the program asks Windows for per-monitor DPI awareness, so its window sizes are real pixels. On a scaled display the dialog's little monitor is probably drawn larger in proportion, and the host rectangle grows with it. The picture does not, so it shrinks relative to everything around it and leaves a dark band on two sides.

Suppose the picture is 152 x 112 and the host is 228 x 168 on a display at 144 DPI. The present lines give `pictureW` 152 and `pictureH` 112, so a strip 76 pixels wide on the right and one 56 pixels high below are plain background. With the new calculation the size is 152 * 144 / 96 = 228 by 112 * 144 / 96 = 168. The picture fills the host and both strips are empty.

The simplest alternative is to stretch the picture to whatever size the host has. I reject it because it changes the look at 100 % too: the header describes the background as what surrounds the picture in a host larger than it, and a test may well rely on that. Tying the growth to the DPI keeps that contract. At 96 DPI `shownSize` returns the picture's own size, and the drawing goes through the same `BitBlt` with the same arguments as now.

The DPI has to belong to this window, not to the system in general. `GetDpiForWindow` gives the value that matches the coordinates the window lives in: 96 if Windows is virtualising it, and the monitor's value if it is per-monitor aware. Older Windows versions do not export it, so I look it up in user32.dll at run time instead of linking to it. When it is missing or returns 0, `windowDpi` falls back to `LOGPIXELSX` of the paint's device context. That may be the system's DPI and not the monitor's, which is acceptable on those versions.

The host may not have grown as much as the DPI says, either because of rounding in the dialog or because the dialog has a fixed size. Growing regardless would then cut off a picture that fits today, which would be a regression. So `shownSize` limits the scaled size to the client rectangle, first by width and then by height, and each time derives the other side from the picture's own proportions.

Take the same picture at 192 DPI in a host of 200 x 168. The unrestricted size is 304 x 224, which is too wide. Limiting the width to 200 gives a height of 112 * 200 / 152, which `MulDiv` rounds to 147. That fits in 168, so the result is 200 x 147 with a 21-pixel strip below. Today the same host shows 152 x 112 with background on both sides.

A host smaller than the picture needs separate care. With a 120 x 90 host at 144 DPI, the limit would bring the size down to 120 x 88, below the picture's own size. The function then returns the own size, and `onPaint` crops it to 120 x 90 as it does now. Shrinking the picture to fit might look better, but it is a different change in behaviour and has nothing to do with display scale.

An empty `Master` also has to be safe, since the picture may not decode. `shownSize` returns the own size before any division in that case. The width and height should then both be 0, as `DibSurface` promises an empty surface when creation is refused. The existing check for positive sizes skips the drawing, and the background covers the whole client area.

For the enlarged case I use `StretchBlt` in `HALFTONE` mode, because the default modes are crude on a photograph at factors such as 1.25 or 1.5. The documentation asks for `SetBrushOrgEx` after choosing that mode, so I call it. The background brush is a solid colour, so the brush origin does not affect it. I considered keeping a second, already scaled `DibSurface`, but the preview repaints rarely and the picture is probably small, so another surface to keep in step with the DPI is not worth it.

The scale can also change while the preview is open, for instance when the dialog is dragged to another monitor. For a child window Windows announces this with `WM_DPICHANGED_AFTERPARENT`, sent once the parent has dealt with the change. On that message `fillHost` reads the parent's client rectangle, sizes the window to it and invalidates everything. The explicit invalidation is needed because the DPI can change while the size does not. I define the message number locally so that the code does not depend on the targeted SDK version. Whether the dialog has already resized its host by then is probably the case, but still has to be checked on a machine with two differently scaled monitors.

The painted size now depends on the client size as well, so a partial repaint after a resize could leave pieces of two different scalings side by side. The window class therefore gets `CS_HREDRAW | CS_VREDRAW`, which makes any resize invalidate the whole window. `WM_ERASEBKGND` can still return 1, because the picture and the two rectangles together cover the client area just as before. The opening comment says the picture is painted at its own size, which is no longer always true above 100 %, so it has to change too.

A test should first pin down that at 96 DPI a larger host shows the picture pixel for pixel at the top left with `PreviewBackground` around it, and that a smaller host crops it. On a scaled display it should check that a host enlarged by the same factor has no background strip beyond a pixel of rounding, and that a host which did not grow enough still shows the whole picture in proportion. Sending the DPI message after resizing the host should leave the child with the host's new client size. Exact colours inside the enlarged picture are best left unchecked, because `HALFTONE` results may differ between Windows versions.

@@ -1,5 +1,6 @@
 // Velmora_R: the preview's child window. It reads no settings and runs no show; it paints
-// the embedded picture at its own size in the top-left corner and the background elsewhere.
+// the embedded picture in the top-left corner and the background elsewhere. The picture has
+// its own size at 100 % display scale and grows with the scale as far as the host has room.
 #include "platform/win32/preview_window.h"
 
 #include "platform/picture_loader_factory.h"
@@ -39,6 +40,29 @@
     return decoded.ok() ? std::move(decoded->picture) : Picture{};
 }
 
+// The display density at which the picture is shown pixel for pixel (100 % scale).
+constexpr int PictureDpi = 96;
+
+// WM_DPICHANGED_AFTERPARENT, which only newer SDK targets define: a child window's notice
+// that its monitor's scale changed and its parent has dealt with that.
+constexpr UINT DpiChangedAfterParent = 0x02E3;
+
+// The density of the display `hwnd` is on, in the window's own coordinates. Systems without
+// GetDpiForWindow answer with the density of `dc`, the window's device context.
+int windowDpi(HWND hwnd, HDC dc)
+{
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    void* const found = user != nullptr ? reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")) : nullptr;
+    if (found != nullptr) {
+        const UINT dpi = reinterpret_cast<DpiForWindow>(found)(hwnd);
+        if (dpi != 0) {
+            return static_cast<int>(dpi);
+        }
+    }
+    return GetDeviceCaps(dc, LOGPIXELSX);
+}
+
 class Velmora_R {
 public:
     Velmora_R() = default;
@@ -54,6 +78,11 @@
 private:
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     void onPaint();
+    // The size the picture is drawn at in a client area of this size on a display of `dpi`.
+    SIZE shownSize(const RECT& client, int dpi) const;
+    void drawPicture(HDC dc, const SIZE& shown, int visibleW, int visibleH) const;
+    // Takes the host's present client size and repaints everything.
+    void fillHost();
     void Form_Unload();
 
     HWND hwnd_ = nullptr;
@@ -74,6 +103,7 @@
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW; // the picture's size depends on the window's
     wc.lpfnWndProc = &ownedWindowProc<Velmora_R>;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -93,6 +123,9 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // the paint covers every pixel
+    case DpiChangedAfterParent:
+        fillHost();
+        return 0;
     case WM_DESTROY:
         // The host destroying its window takes this one with it; WM_CLOSE ends up here too.
         Form_Unload();
@@ -111,10 +144,11 @@
     }
     RECT client{};
     GetClientRect(hwnd_, &client);
-    const int pictureW = std::min<int>(Master.width(), client.right);
-    const int pictureH = std::min<int>(Master.height(), client.bottom);
+    const SIZE shown = shownSize(client, windowDpi(hwnd_, dc));
+    const int pictureW = std::min<int>(shown.cx, client.right);
+    const int pictureH = std::min<int>(shown.cy, client.bottom);
     if (pictureW > 0 && pictureH > 0) {
-        BitBlt(dc, 0, 0, pictureW, pictureH, Master.dc(), 0, 0, SRCCOPY);
+        drawPicture(dc, shown, pictureW, pictureH);
     }
     const RECT right{pictureW, 0, client.right, client.bottom};
     const RECT below{0, pictureH, pictureW, client.bottom};
@@ -123,6 +157,45 @@
     EndPaint(hwnd_, &ps);
 }
 
+SIZE Velmora_R::shownSize(const RECT& client, int dpi) const
+{
+    const SIZE own{Master.width(), Master.height()};
+    if (Master.empty() || dpi <= PictureDpi) {
+        return own;
+    }
+    SIZE shown{MulDiv(own.cx, dpi, PictureDpi), MulDiv(own.cy, dpi, PictureDpi)};
+    // A host that grew less than the display's scale limits the picture, in proportion.
+    if (shown.cx > client.right) {
+        shown = {client.right, MulDiv(own.cy, client.right, own.cx)};
+    }
+    if (shown.cy > client.bottom) {
+        shown = {MulDiv(own.cx, client.bottom, own.cy), client.bottom};
+    }
+    // Never below its own size: a host too small for that shows the top-left part.
+    return shown.cx < own.cx || shown.cy < own.cy ? own : shown;
+}
+
+void Velmora_R::drawPicture(HDC dc, const SIZE& shown, int visibleW, int visibleH) const
+{
+    if (shown.cx == Master.width() && shown.cy == Master.height()) {
+        BitBlt(dc, 0, 0, visibleW, visibleH, Master.dc(), 0, 0, SRCCOPY);
+        return;
+    }
+    // An enlarged picture always fits the window (shownSize), so it is drawn whole.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr); // required after choosing HALFTONE
+    StretchBlt(dc, 0, 0, shown.cx, shown.cy, Master.dc(), 0, 0, Master.width(), Master.height(), SRCCOPY);
+}
+
+void Velmora_R::fillHost()
+{
+    RECT client{};
+    if (GetClientRect(GetParent(hwnd_), &client)) {
+        SetWindowPos(hwnd_, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(hwnd_, nullptr, FALSE); // the scale may have changed without the size
+}
+
 void Velmora_R::Form_Unload()
 {
     hwnd_ = nullptr;
